An export opens an index with read access. On a full disk, or with the user's quota used up, it is refused if the lock file cannot be created or if a save that was cut off cannot be finished for lack of space. Reading needs no new space, and a full disk is when a learner most wants to copy the cards elsewhere. Let read access open the index in both cases and still deliver one whole version of it, never a mix of old and new stacks. Write access, and failures with any other error code, must behave as they do now.

OpenCardIndex has a route for a reader that does not hold the index lock. It takes the shared folder lock, asks PendingReplacements which renames are still missing, and marks those stacks in read_temporary. That route creates and renames nothing, so a full disk should not matter to it. The trouble is that a reader on a full disk does not reach it when the lock file cannot be created.

The cause is the condition `e != kIndexInUse || access == IndexAccess::kWrite`. NoFileCanBeMade covers EACCES, EPERM and EROFS, but neither ENOSPC nor EDQUOT. Suppose the access is kRead and LockAt gives ENOSPC. That code is not kIndexInUse, so the condition is true, files is closed and the caller gets Refused(ENOSPC). With the new condition, access is not kWrite and NoRoomLeft(ENOSPC) is true, so the branch is not taken. The index stays open without a lock, `!files.Locked()` holds, and the reader goes the way it already goes beside a running trainer.

The simplest alternative is to add the two codes to NoFileCanBeMade. I reject it because that predicate serves writers too: kWrite would then open with without_lock set, and the trainer would run unlocked on a disk where its saves will probably fail. A full disk is also a passing state, unlike a read-only folder, so another program could take the lock a moment later. I therefore keep a separate predicate and consult it only where the access is kRead.

The second refusal comes later. The lock may be obtained even on a full disk, for instance when a lock file is left over from a crash, and then RecoverInterruptedSave runs. If one of its renames fails, recovery.error is set and the caller gets Refused(recovery.error, true). For a writer that is right, because the stack files are then partly old and partly new. A reader can do better: according to the contract of RecoverReplacement, the record stays after a failed rename, so PendingReplacements can still name the stacks whose new content sits in a temporary.

Take a recorded save of all seven stacks where stacks 0 to 4 are already renamed and the rename for stack 5 fails with EDQUOT. Today the export is refused with EDQUOT and finishing set. With the change, read_temporary becomes true for stacks 5 and 6, stacks 0 to 4 are read from their own files, and together they are the complete new index. This relies on the loader honouring read_temporary while the index lock is held as well. It probably does, since the mask is documented for kRead as a whole, but that has to be checked.

Both cases need the same two steps, so I move them into a helper, PrepareToRead, which returns the code from LockFolder and leaves closing to its caller. It needs IndexFilesAccess to set folder_locked, so it has to stand after that struct. In the recovery case the exclusive folder lock is released before the shared one is taken. That gap is harmless, because a reader that gets this far holds the index lock, and another trainer or import cannot start a save of this index meanwhile.

I accept the recovery fallback only when at least one stack is marked in read_temporary. If nothing is pending after an error, I have no proof that the files form one version, so the old refusal stands, with the same error and finishing flag. The same happens if PrepareToRead itself fails: the function goes on to the existing block, which closes files, and that releases the shared lock if it was taken. Any other recovery code, such as EIO, never enters the fallback.

Tests should make LockAt give ENOSPC and EDQUOT, and expect error 0 with Locked() false for kRead, but the same code back for kWrite. EIO should still refuse both. A further test should leave a complete record, let a later rename fail with ENOSPC, and check that kRead opens with exactly the unfinished stacks in read_temporary, while kWrite still reports finishing. It is also worth checking that closing after the fallback leaves neither the index lock nor the folder lock held.

@@ -21,6 +21,12 @@
 // The codes that say that no file can be made in the folder at all.
 bool NoFileCanBeMade(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The codes that say that the disk, or the user's share of it, is full: a
+// writer is refused then, a reader needs no room.
+bool NoRoomLeft(int error) {
+  return error == ENOSPC || error == EDQUOT;
 }
 
 }  // namespace
@@ -34,6 +40,25 @@
   static std::string& prefix(IndexFiles& f) { return f.prefix_; }
   static std::string& bare(IndexFiles& f) { return f.bare_; }
 };
+
+namespace {
+
+// Readies the index to be read as it is, without writing: takes the
+// folder's shared lock, so after any save under way, and marks the stacks
+// to be read from the temporaries of a save whose renames are still
+// missing. Gives 0, or the code why the folder cannot be locked.
+int PrepareToRead(FileSystem& fs, IndexFiles& files) {
+  using A = IndexFilesAccess;
+  if (const int e = fs.LockFolder(files.folder(), false)) return e;
+  A::folder_locked(files) = true;
+  for (const std::string& pending : PendingReplacements(fs, files.SavePlace())) {
+    for (int n = 0; n < kStackCount; ++n)
+      if (pending == StackFileName(A::bare(files), n)) files.read_temporary[n] = true;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string LockFileName(std::string_view index_name) {
   return std::string(index_name) + ".kiv-lock";
@@ -154,7 +179,9 @@
              e == kIndexInUse && at.exists && !at.is_regular) {
     files.Close();
     return Refused(e, false, true);
-  } else if (e != kIndexInUse || access == IndexAccess::kWrite) {
+  } else if (access == IndexAccess::kWrite || (e != kIndexInUse && !NoRoomLeft(e))) {
+    // A reader goes on without the lock beside someone who has the index
+    // open, and on a full disk.
     files.Close();
     return Refused(e);
   }
@@ -166,17 +193,10 @@
     return refused;
   }
   if (access == IndexAccess::kRead && !files.Locked()) {
-    // Read as it is, without writing: after any save under way, and with
-    // the temporaries of a save whose renames are still missing.
-    if (const int w = fs.LockFolder(folder, false)) {
+    if (const int w = PrepareToRead(fs, files)) {
       files.Close();
       return Refused(w);
     }
-    A::folder_locked(files) = true;
-    for (const std::string& pending : PendingReplacements(fs, files.SavePlace())) {
-      for (int n = 0; n < kStackCount; ++n)
-        if (pending == StackFileName(A::bare(files), n)) files.read_temporary[n] = true;
-    }
     return outcome;
   }
   if (const int w = fs.LockFolder(folder, true)) {
@@ -186,6 +206,12 @@
   const Recovery recovery = RecoverInterruptedSave(fs, files);
   fs.UnlockFolder(folder);
   outcome.set_aside = recovery.set_aside;
+  // On a full disk a reader needs no finished save: the files replaced so
+  // far and the temporaries still to be renamed are the whole new index.
+  // With nothing pending that is not certain, and the index stays refused.
+  if (access == IndexAccess::kRead && NoRoomLeft(recovery.error) &&
+      PrepareToRead(fs, files) == 0 && files.read_temporary != StackMask{})
+    return outcome;
   if (recovery.error != 0) {
     files.Close();
     OpenOutcome failed = Refused(recovery.error, true);
